The message boxes for unsaved changes, restoring a session and saving text that does not parse show some texts wrongly. When a document name, a parse error or a session message holds something that looks like an HTML tag or an escaped `<`, Qt reads the whole text as markup. The tag vanishes, and line breaks collapse. A user asked about a file or a parse error must see its real name or wording to answer correctly. Show such texts as written, including runs of spaces. Texts that Qt already treats as plain must reach the box unchanged.

The three message boxes hand their texts straight to `setText` and `setInformativeText`. A `QMessageBox` whose text format has not been set uses `Qt::AutoText`, so Qt guesses for each text whether it is plain or rich. The guess looks at the first line: if the first `<` there opens a tag that Qt's HTML parser knows, or if `&lt;` comes before any `<`, the whole string is treated as HTML. That is harmless for the fixed wording, but these boxes also show a document name, a parse failure reason and two strings from the model. None of these is written as markup.

Take a document named `logo <b>.svg`. Today `askToSaveChanges` sets the text to Save the changes to “logo <b>.svg”?, and Qt recognises `<b>` as a tag. The user reads “logo .svg”, with everything after the tag in bold, which is not the name of any open document. A name such as `R&lt;D.svg` goes wrong in the other direction: it is displayed as `R<D.svg`. The string passed to the box is right in both cases, and only its display is wrong.

`askToSaveUnparsable` is the likelier place to meet this, because a parser complaining about SVG may well quote a tag. SVG shares some element names with HTML, such as `a`, `style` and `title`. Suppose the reason is `SVG parse failed: [4:9] <a> is not closed`. The informative text is then judged rich, the `<a>` disappears from the sentence that is meant to name it, and the two newlines before “Saved as it is” shrink to ordinary white space. The user loses the one detail that says what to repair. An element that Qt does not know, such as `<g>`, leaves the text plain, so the fault comes and goes with the wording.

The obvious remedy is `setTextFormat(Qt::PlainText)` on each box. I hesitate over it because that property is described in terms of the main text, and I am not sure that every Qt version the program may be built with applies it to the informative text too. The informative text is exactly where the parse reason goes. Reaching into the box for its labels would settle that, but it would tie this code to how `QMessageBox` is built inside.

I prefer to convert the string itself. Qt offers `Qt::mightBeRichText`, which is the same test that automatic detection uses, and `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in paragraphs. If the test says a text would be taken for markup, I pass the converted form, which Qt then recognises as rich text and renders back to the original characters. If the test says no, I pass the text untouched. This works the same way for both texts of a box and relies only on public functions.

The conversion has to act on the finished string, not on the name or the reason alone. The detection judges the whole text, so escaping only the name could leave a plain text with a visible `&lt;` in it, or a rich one whose newlines still collapse. For that reason a small function, `setQuestion`, takes the complete question and the complete informative text and sets both, and the three message boxes go through it.

White space needs a decision. By default `Qt::convertFromPlainText` turns spaces into non-breaking ones, which would keep a long sentence from wrapping in the box. I ask for `Qt::WhiteSpaceNormal` instead, but that mode lets HTML collapse a run of spaces, so a name with two spaces would again be shown wrongly. Replacing each pair of spaces with a space and a non-breaking space beforehand keeps the full width and still leaves a place to wrap. A tab is still shown as a single space in a converted text, which I accept.

With this in place, the text for `logo <b>.svg` becomes `<p>Save the changes to “logo &lt;b&gt;.svg”?</p>`, and the box displays the name with its `<b>`. The parse reason becomes one paragraph with `&lt;a&gt;` in it, followed by a second paragraph that starts with “Saved as it is”. For `logo.svg` the detection says plain, so the box receives precisely the string it receives today.

`askToRestoreSession` passes on whatever the model supplies. If the model ever sent deliberate markup there, the user would now see the tags. The interface describes these parameters simply as a message and an informative text, so they are probably plain, but the place that composes them still has to be checked. The window titles next to these calls are fixed strings and need no treatment, and the buttons and the answers they lead to are unaffected.

A test can open each question with a timer that finds the active `QMessageBox`, reads its texts and closes it through a button. For `logo.svg` the text should equal the plain sentence exactly. For `logo <b>.svg`, `R&lt;D.svg` and a reason quoting `<a>`, the test should load the text into a `QTextDocument` with `setHtml` and compare `toPlainText()` with the intended wording. A name with two spaces and a tag should keep both positions, the second one as a non-breaking space. Anything that reads `text()` directly has to expect the converted form for such inputs.

@@ -3,24 +3,56 @@
  * bool or an optional URL. Each call blocks its caller until there is an answer and builds its
  * dialog on the stack. The parent window is looked up anew for each question, and without a lookup
  * function the dialog has no parent. Only the chosen folder is remembered between calls.
+ * The message boxes show document names and messages as they are written: what looks like markup
+ * in them is displayed and not interpreted.
  */
 #include "ui/main/prompt_dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ui/main/dialog_folders.h"
 #include "ui/main/file_dialog.h"
 
 namespace norv {
 
+namespace {
+
+// `text` in a form that a message box displays character for character. The box guesses whether a
+// text is rich: a file called "logo <b>.svg", or a parse error quoting a tag, would be taken for
+// HTML, lose the tag and have its line breaks collapsed. Such a text is escaped as a whole; any
+// other is returned as it is.
+QString literalText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // HTML shows a run of spaces as one. With every second space a non-breaking one the run keeps
+    // its width, and the line can still wrap there.
+    QString spaced = text;
+    spaced.replace(QStringLiteral("  "), QStringLiteral(" \u00A0"));
+    // WhiteSpaceNormal, because the default makes all spaces non-breaking and a long text could
+    // then not wrap.
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
+}
+
+// Sets both texts of the box. They have to be complete: the box judges each as a whole, so
+// escaping only the name or the reason inside it would not do.
+void setQuestion(QMessageBox& box, const QString& question, const QString& informativeText)
+{
+    box.setText(literalText(question));
+    box.setInformativeText(literalText(informativeText));
+}
+
+} // namespace
+
 DocumentPrompts::UnsavedChoice DialogDocumentPrompts::askToSaveChanges(const QString& documentName)
 {
     QMessageBox box(parent_ ? parent_() : nullptr);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Unsaved Changes"));
-    box.setText(QStringLiteral("Save the changes to \u201C%1\u201D?").arg(documentName));
-    box.setInformativeText(QStringLiteral("Your changes will be lost if you don\u2019t save them."));
+    setQuestion(box, QStringLiteral("Save the changes to \u201C%1\u201D?").arg(documentName),
+                QStringLiteral("Your changes will be lost if you don\u2019t save them."));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -43,8 +75,7 @@
     // A short title: the message itself is in the box, and the narrow box's title bar cut
     // it to "Restore U… on?".
     box.setWindowTitle(QStringLiteral("Unsaved Work"));
-    box.setText(message);
-    box.setInformativeText(informativeText);
+    setQuestion(box, message, informativeText);
     // Neither button has the reject role and no escape button is named, so Qt finds none for
     // Escape to press: the user has to pick one of the two.
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
@@ -62,9 +93,10 @@
     QMessageBox box(parent_ ? parent_() : nullptr);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Text That Does Not Parse"));
-    box.setText(QStringLiteral("\u201C%1\u201D does not parse as SVG. Save it anyway?").arg(documentName));
-    box.setInformativeText(reason + QStringLiteral("\n\nSaved as it is, the file no longer opens as an SVG image, "
-                                                   "here or in other programs."));
+    // The reason may quote a tag from the document, which the user needs to see to find the slip.
+    setQuestion(box, QStringLiteral("\u201C%1\u201D does not parse as SVG. Save it anyway?").arg(documentName),
+                reason + QStringLiteral("\n\nSaved as it is, the file no longer opens as an SVG image, "
+                                        "here or in other programs."));
     // Keeping on editing is the answer to a slip of the keyboard: Return and Escape give it.
     QPushButton* keep = box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
     QPushButton* anyway = box.addButton(QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole);
